The test certificates always use P-256 keys, for the two authorities as well as for the two servers they sign. Many public web and mail servers present RSA certificates, so a test program cannot exercise the client against the kind of chain it often meets in use. Let whoever runs a test program choose through the environment variable POS_TEST_KEY_KIND: `ec` for today's keys, `rsa` for an RSA set of authorities and servers. When the variable is unset or empty, the certificates stay as they are today. Any other value must fail with a message that states the accepted ones.

The kind of key is fixed in one constant today. `kEcKey` holds the options `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and both `makeAuthority()` and the request step of `makeLoopbackIdentity()` add it to their `req` command. Every chain that comes out is therefore ECDSA from the authority down to the server certificate.

That leaves a gap in what the tests can show. The stand-ins for the tax id service and for the mail server take their certificates from this set, and the public servers they represent may well use RSA. With RSA the client verifies a different signature type on the chain and in the handshake, and it negotiates other cipher suites under TLS 1.2. None of this can be tried while the constant is the only source of keys.

Replacing the `kEcKey` constant with RSA options would only move the gap to the other side. Making both sets on every run would double the `openssl` work for each program, and callers would need a new accessor to reach the second set. An environment variable fits better, because the same test programs can run once with each kind and no caller has to change. The test support already takes a setting this way, since the backstop reads `POS_TEST_TIMEOUT_S`, so I name the new one `POS_TEST_KEY_KIND`.

The options are not the only thing that depends on the kind. The server key is loaded with `QSslKey(..., QSsl::Ec)`, and that constructor has to be told the algorithm. If I switched only the options, an RSA key file would be read as an EC key, the key would come back null, and the check after it would throw "unreadable test certificate server". That message would point at the file when the real fault is the mismatch.

The third dependency is the extension file. It says `keyUsage=critical,digitalSignature`, which is right for an EC key. It is also enough for RSA under TLS 1.3 or with an ECDHE suite, where the server only signs. A TLS 1.2 suite with plain RSA key exchange encrypts a secret to the server's key instead, and that use needs `keyEncipherment`. RSA server certificates commonly carry both uses, so the RSA kind gets `digitalSignature,keyEncipherment`.

I therefore put the three values side by side in a small struct, `KeyKind`, together with the name that selects it. An RSA switch repeated at each use would be shorter at first, but then the options, the algorithm and the key usage could drift apart, which is exactly the mismatch described above. With one record per kind, a kind is either complete or absent.

`chosenKeyKind()` holds the two records and picks one. An unset variable and an empty one both give the first record, `ec`, because a build script that passes an empty value most likely means no choice at all. The comparison is exact, so `RSA` in capitals is refused rather than guessed at.

An unknown value has to be an error. If it fell back to `ec`, a run with a typing mistake would pass and look like evidence about RSA, which is worse than having no option. The function throws `std::runtime_error`, as the other failing steps do, and it builds the list of accepted names from the records themselves, so the message cannot fall behind when a kind is added.

`keyKind()` keeps the choice in a function-local static. The authorities and the servers must agree on one kind within a process, and reading the variable once guarantees that even if a test alters its environment later. If the choice throws, the static stays uninitialised and the next call reads the variable again. This means a corrected value would be picked up on a later attempt, in line with how a failed construction of the shared object is probably retried.

I considered passing the kind as a parameter through `makeAuthority()` and `makeLoopbackIdentity()`. It would be more explicit, but both would only hand on a value that is the same for the whole process. Each function instead takes a local reference, `kind`, and the calls in the constructor keep their present form.

Take the variable unset first. Today the request for the server uses `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, the key is loaded as `QSsl::Ec`, and the extension line is `keyUsage=critical,digitalSignature`. With the new lines the `ec` record supplies the same five options in the same order, the same algorithm and the same extension line, so a run without the variable behaves as before.

Now take `POS_TEST_KEY_KIND=rsa`. Today the value is ignored and the P-256 set comes out. With the new lines the commands carry `-newkey rsa:2048 -nodes`, the key is loaded as `QSsl::Rsa`, and the extension line becomes `keyUsage=critical,digitalSignature,keyEncipherment`. With `dsa`, today's run is again a silent P-256 run, while the new one stops with "POS_TEST_KEY_KIND must be ec or rsa, not dsa". The constructor needs the kind for the extension file, which it writes before it makes the first authority, so this failure comes before any `openssl` command starts.

I choose 2048 bits because that size is common on public servers and is normally accepted at OpenSSL's usual security levels. A machine with a stricter policy may refuse it, and that has to be checked where such a policy is in force. Generating four RSA keys takes longer than four P-256 keys, but it happens once per process, and only when somebody asks for it. The authorities' own `keyUsage` of `keyCertSign,cRLSign` suits both kinds and needs no change.

A test should pin down that, with the variable unset, `trusted().key.algorithm()` is `QSsl::Ec`, and that with `rsa` both this key and the public key of `caCertificate()` are `QSsl::Rsa`. The choice holds for the whole process, so each value needs a process of its own. Beyond that, the most useful check is to run the existing transport programs a second time with `rsa`: the trusted server must still be accepted and the one signed by the second authority still refused.

@@ -6,6 +6,10 @@
  * the keys must be read before they go. The rest of the process shares the one object behind
  * instance(), and trustTestCa() adds only the first authority to the default TLS configuration. A
  * step that fails throws std::runtime_error, so no half-built set is handed out.
+ *
+ * The environment variable POS_TEST_KEY_KIND picks the kind of key for the whole set, authorities
+ * and servers alike: "ec" for P-256, which is also the default, or "rsa" for 2048-bit RSA. Running a
+ * test program once with each shows that the client copes with both kinds of chain.
  */
 #include "support/test_certificates.h"
 #include "support/backstop.h"
@@ -59,17 +63,64 @@
     }
 }
 
-// Options for a fresh P-256 key on each call. -nodes leaves the key unencrypted, so openssl asks
-// for no passphrase and QSslKey can load it without one.
-const QStringList kEcKey = {
-    QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Everything that depends on the kind of key, kept together so that the parts cannot disagree.
+struct KeyKind {
+    // The value of POS_TEST_KEY_KIND that asks for this kind.
+    QString name;
+    // Options of the req command for a fresh key on each call. -nodes leaves the key unencrypted,
+    // so openssl asks for no passphrase and QSslKey can load it without one.
+    QStringList options;
+    // QSslKey has to be told the algorithm; with the wrong one it gives a null key.
+    QSsl::KeyAlgorithm algorithm;
+    // What a server may do with such a key, in the words of the extension file.
+    QByteArray serverKeyUsage;
+};
+
+// An unset or empty variable means the first kind. An unknown value throws: falling back to the
+// default would let a mistyped run pass as a test of the other kind.
+KeyKind chosenKeyKind() {
+    const QList<KeyKind> kinds = {
+        KeyKind{QStringLiteral("ec"),
+                {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")},
+                QSsl::Ec,
+                QByteArrayLiteral("digitalSignature")},
+        // keyEncipherment is for the TLS 1.2 suites in which the client encrypts a secret to the
+        // server's RSA key instead of having the server sign.
+        KeyKind{QStringLiteral("rsa"),
+                {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")},
+                QSsl::Rsa,
+                QByteArrayLiteral("digitalSignature,keyEncipherment")},
+    };
+    const QString wanted = qEnvironmentVariable("POS_TEST_KEY_KIND");
+    if (wanted.isEmpty()) {
+        return kinds.first();
+    }
+    QStringList names;
+    for (const KeyKind& kind : kinds) {
+        if (kind.name == wanted) {
+            return kind;
+        }
+        names.append(kind.name);
+    }
+    throw std::runtime_error("POS_TEST_KEY_KIND must be " +
+                             names.join(QStringLiteral(" or ")).toStdString() + ", not " +
+                             wanted.toStdString());
+}
+
+// The variable is read once, so all keys of the process are of one kind even if the environment
+// changes later. After a throw the next call reads it again.
+const KeyKind& keyKind() {
+    static const KeyKind kind = chosenKeyKind();
+    return kind;
+}
 
 // With -x509 the req command writes a self-signed certificate instead of a signing request. The
 // name is the stem of both files: "ca" gives ca.key and ca.crt, which makeLoopbackIdentity() finds
 // by the same stem.
 void makeAuthority(const QString& folder, const QString& name, const QString& commonName) {
-    runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
+    const KeyKind& kind = keyKind();
+    runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kind.options +
                            QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                        QStringLiteral("-out"), name + QStringLiteral(".crt"),
                                        QStringLiteral("-days"), QStringLiteral("3"),
@@ -84,7 +135,8 @@
 // The folder must already hold loopback.ext and the authority's .crt and .key files.
 TestCertificates::Identity makeLoopbackIdentity(const QString& folder, const QString& authority,
                                                 const QString& name) {
-    runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey +
+    const KeyKind& kind = keyKind();
+    runOpenssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kind.options +
                            QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                        QStringLiteral("-out"), name + QStringLiteral(".csr"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
@@ -99,7 +151,7 @@
                 QStringLiteral("3"), QStringLiteral("-extfile"), QStringLiteral("loopback.ext")});
     TestCertificates::Identity identity;
     identity.certificate = QSslCertificate(readFile(folder + u'/' + name + QStringLiteral(".crt")));
-    identity.key = QSslKey(readFile(folder + u'/' + name + QStringLiteral(".key")), QSsl::Ec);
+    identity.key = QSslKey(readFile(folder + u'/' + name + QStringLiteral(".key")), kind.algorithm);
     // Neither Qt constructor throws on data it cannot parse; each leaves a null object, which
     // would otherwise only show up later as a failed handshake.
     if (identity.certificate.isNull() || identity.key.isNull()) {
@@ -117,9 +169,11 @@
     const QString folder = m_dir->path();
     writeFile(folder + QStringLiteral("/loopback.ext"),
               "basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+              "keyUsage=critical," +
+                  keyKind().serverKeyUsage +
+                  "\n"
+                  "extendedKeyUsage=serverAuth\n"
+                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     makeAuthority(folder, QStringLiteral("ca"), QStringLiteral("Daduvi Test CA"));
     makeAuthority(folder, QStringLiteral("stranger-ca"), QStringLiteral("Daduvi Untrusted CA"));
     m_trusted = makeLoopbackIdentity(folder, QStringLiteral("ca"), QStringLiteral("server"));
